The relay test helper does not keep its time limits when the relay writes without a pause. Collecting output goes on for as long as more bytes arrive, so a relay stuck in a logging loop can block waitForOutput(), waitForExit(), output() and even the destructor, and the test program hangs instead of failing. The waits should give up close to the limit they are given, text that turns up in such a stream should be noticed when it arrives, and destroying the object should still end the relay. Results for a relay that pauses between messages must stay the same.

The weak point is output(). It loops on process_.waitForReadyRead(0) with an empty body and leaves the loop only when a call finds nothing new. For a relay that writes a few lines and then goes quiet, this is exactly right. For a relay that writes as fast as the test reads, every call finds something, so the loop has no reason to end, and the bytes do not even reach output_, because readAll() comes after the loop.

Both waits and the destructor depend on that loop. waitForOutput() calls output() in its loop condition, so its deadline.hasExpired() check is reached only after output() has returned. waitForExit() calls output() between its slices and once more at the end. The destructor calls output() before it tells the relay to end, which is the worst case, because the one step that would stop the flood waits for the flood to stop.

Take waitForOutput("finished", 5000) against a relay that repeats an error line in a tight loop. Today the first output() call may never return, so the 5000 ms are never compared with anything, and the test program hangs until something outside kills it. This is also the kind of fault that a relay test should report clearly. With the new code the wait takes in one read at a time, looks at the deadline after each unsuccessful search, and returns false soon after 5000 ms.

The simplest repair would be a time limit inside output() and nothing more. That stops the hang, but waitForOutput() would still read for the whole of that limit before each search. If the wanted text came in the first few bytes of a busy stream, the wait would notice it only when the limit ran out. So I separate two jobs that output() mixes today: taking in whatever is there now, and waiting for a condition while bytes arrive.

The first job becomes Drain(), the same loop with a limit of 1000 ms. A relay that pauses ends the loop at the first empty read, just as now, so the limit matters only for one that never pauses. I choose a full second because tests call output() once and then check its content, and a long burst on a loaded machine should still be taken in whole. output() becomes a call to Drain() and returns the same buffer.

The second job becomes WaitUntil(), which takes the condition as a callable. It moves the buffered bytes into the buffer, tests the condition, checks the deadline and the process state, and then waits for the next bytes for at most 50 ms. When time is up or the process has ended, it drains once and tests the condition a last time. That keeps the present rule that text written between the last look and the end of the process still counts. The price is that a flood can stretch a wait by about a second beyond timeoutMs, which I accept for the sake of that last look.

For waitForExit() I also want to stop using waitForFinished(). That call has to service the output pipe while it waits, and as far as I know Qt's Unix implementation, it probably goes on for as long as the pipe has data, even past its own timeout. waitForReadyRead() returns after each successful read, and it also returns when the process ends, so one kind of step serves both waits. The condition is then simply that the state is QProcess::NotRunning, wrapped in WaitForEnd().

The result of waitForExit() keeps its meaning. A timeout and a death by signal both still give nullopt, and a normal end still gives exitCode(). RelayConfigFileTest compares the result with 2 and then looks at the output, so the bytes written just before the exit must be in the buffer by then. They are, because WaitUntil() calls readAll() after the step in which the process ends and before it tests the condition.

The destructor needs the same care. EndProcess() sends a terminate request and calls waitForFinished(5000), so a relay that floods its output and also ignores SIGTERM could probably hold it there without ever reaching the kill. I therefore write the sequence out in the destructor with WaitForEnd(): terminate, up to 5000 ms, then kill, and up to 5000 ms again. This repeats a few lines of a shared helper, but that helper gets only the QProcess and has nowhere to put the output. Its header is then no longer needed here.

The order inside the destructor must not change. The crashed flag still has to be read before the relay is told to end, because a process killed by a signal also counts as CrashExit. The comment that explains this names EndProcess, so it needs new wording. The later readAll() goes away, since WaitForEnd() gathers the output up to the end of the process, and a sanitizer report written during the exit is still in output_ when HoldsSanitizerReport() looks at it.

Searching also deserves attention once the loop runs once per read. output().contains(text) scans the whole buffer on every pass, which costs nothing for a few lines but grows steadily in a flood. I keep a position called searched and start the next search there. It has to step back by the length of text minus one, or text that arrives in two reads would be missed. For "joined #art", which is 11 bytes, and a buffer of 200 bytes without it, the next search starts at 190. If the last ten bytes are "joined #ar", the match at 190 is found when the "t" arrives.

There are two boundary cases in that arithmetic. With only "join" in the buffer, 4 - 11 + 1 is negative, and QByteArray::indexOf() counts a negative start from the end, so I clamp the position to 0 with std::max. An empty text matches at once at position 0, as contains() does today. The first search still begins at 0 on every call, so text seen before the call matches immediately, and a second occurrence still cannot be waited for, as the comment above the function says.

The file already uses std::min without including <algorithm> itself, and std::max joins it now, so I include that header directly. The opening comment says that both waits go through output(), which will be false, so it has to describe WaitUntil() instead. The helpers belong in an unnamed namespace in this source file. They take the process and the buffer by reference, so the class declaration stays as it is and callers have nothing to adapt.

A test for this needs a child that writes without a pause, which the real relay should never do, so it probably needs a small stand-in program. It should pin down that waitForOutput() for absent text returns false shortly after its limit, that it returns true well before the limit when the text is in the stream, and that destroying the object ends the child even if it ignores SIGTERM. The existing relay tests cover the quiet case, and they should give the same results as before.

@@ -1,12 +1,12 @@
 /*
  * Runs the relay as a child process and gathers what it writes, and pokes text to a relay over the
- * session bus. Both waits go through output(), which moves newly arrived bytes into one growing
- * buffer, so no Qt event loop has to run. The poke functions know the relay only by its service
+ * session bus. The waits for output and for the end go through WaitUntil(), which moves newly
+ * arrived bytes into one growing buffer, so no Qt event loop has to run, and which gives up in time
+ * even when the relay never stops writing. The poke functions know the relay only by its service
  * name and need no RelayProcess object.
  */
 #include "RelayProcess.h"
 
-#include "ChildProcess.h"
 #include "dde/DdeBusName.h"
 #include "dde/DdeClientConv.h"
 #include "dde/DdeContract.h"
@@ -16,11 +16,58 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <csignal>
 
 namespace vellaro::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest single wait for the relay's next bytes or its end.
+constexpr qint64 SliceMs = 50;
+// How long Drain() goes on reading from a relay that writes without a pause.
+constexpr int DrainMs = 1000;
+// How long the relay gets to end after SIGTERM, and again after SIGKILL.
+constexpr int EndMs = 5000;
+
+// Takes in what the relay has written by now, without waiting for more. A relay that writes as fast
+// as it is read always has more, so the reading stops after DrainMs.
+void Drain(QProcess& process, QByteArray& output) {
+    const QDeadlineTimer deadline(DrainMs);
+    while (process.waitForReadyRead(0) && !deadline.hasExpired())
+        ;
+    output += process.readAll();
+}
+
+// Gathers output until met() holds; false when it does not by the end of the process or of
+// timeoutMs. Tests met() after every read, so a relay that never pauses cannot hold it up.
+template <typename Condition>
+bool WaitUntil(QProcess& process, QByteArray& output, int timeoutMs, Condition met) {
+    const QDeadlineTimer deadline(timeoutMs);
+    output += process.readAll();
+    while (!met()) {
+        // Reads once more before giving up, for text written between the last look and the end of
+        // the process.
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
+            Drain(process, output);
+            return met();
+        }
+        // Returns early on new bytes and on the end of the process.
+        process.waitForReadyRead(int(std::min<qint64>(SliceMs, deadline.remainingTime())));
+        output += process.readAll();
+    }
+    return true;
+}
+
+// Whether the process has ended within timeoutMs; all it wrote is in output then.
+bool WaitForEnd(QProcess& process, QByteArray& output, int timeoutMs) {
+    return WaitUntil(process, output, timeoutMs,
+                     [&] { return process.state() == QProcess::NotRunning; });
+}
+
+} // namespace
 
 RelayProcess::RelayProcess(const QStringList& arguments, const QByteArray& password,
                            QProcessEnvironment environment) {
@@ -41,38 +88,41 @@
     // A relay that died on its own, or that a sanitizer stopped, fails the test
     // even when what the test saw looked like a refusal.
     output();
-    // Has to be read before EndProcess, because a process killed by a signal counts as CrashExit
-    // too. A relay still running here is not a crash.
+    // Has to be read before the relay is told to end, because a process killed by a signal counts
+    // as CrashExit too. A relay still running here is not a crash.
     const bool crashed =
         process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit;
-    EndProcess(process_);
-    // A sanitizer may write its report only while the process exits, so the rest is read before
-    // the check. qFatal then aborts the whole test program.
-    output_ += process_.readAll();
+    // A sanitizer may write its report only while the process exits, so the output is gathered up
+    // to the end, before the check.
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate();
+        if (!WaitForEnd(process_, output_, EndMs)) {
+            process_.kill();
+            WaitForEnd(process_, output_, EndMs);
+        }
+    }
+    // qFatal aborts the whole test program.
     if (crashed || HoldsSanitizerReport(output_.toStdString()))
         qFatal("vellaro-relay crashed:\n%s", output_.constData());
 }
 
 const QByteArray& RelayProcess::output() {
-    // Take in what the relay has written by now, without waiting for more.
-    while (process_.waitForReadyRead(0))
-        ;
-    output_ += process_.readAll();
+    Drain(process_, output_);
     return output_;
 }
 
 // Searches everything said since the start, so text already seen matches at once, and a second
 // occurrence cannot be waited for.
 bool RelayProcess::waitForOutput(const QByteArray& text, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!output().contains(text)) {
-        // Reads once more before giving up, for text written between the last look and the end of
-        // the process.
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-            return output().contains(text);
-        process_.waitForReadyRead(int(std::min<qint64>(50, deadline.remainingTime())));
-    }
-    return true;
+    // Where the next search starts: far enough back to find text that arrives in two parts.
+    qsizetype searched = 0;
+    const auto said = [&] {
+        if (output_.indexOf(text, searched) >= 0)
+            return true;
+        searched = std::max<qsizetype>(0, output_.size() - text.size() + 1);
+        return false;
+    };
+    return WaitUntil(process_, output_, timeoutMs, said);
 }
 
 void RelayProcess::signal(int number) {
@@ -82,15 +132,10 @@
 }
 
 std::optional<int> RelayProcess::waitForExit(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    // Waits in slices of at most 50 ms and takes in output between them.
-    while (process_.state() != QProcess::NotRunning && !deadline.hasExpired())
-        if (!process_.waitForFinished(int(std::min<qint64>(50, deadline.remainingTime()))))
-            output();
-    output();
+    const bool ended = WaitForEnd(process_, output_, timeoutMs);
     // A timeout and a death by signal both give nullopt, which waitForCleanExit() counts as
     // failure because nullopt never equals 0.
-    if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit)
+    if (!ended || process_.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return process_.exitCode();
 }
